In the push obstacle's motion code, the geometry that follows from the pushed side is written out again wherever it is needed. Stepping, pit probing, the row test, the crush test and the slide each declare the same set of axis and length outputs. The row goes through a fixed array of 256 points. The slide dust and strain dust each spell out four faces by hand, though one set mirrors the other. Derive the push axes, the row ahead and the dust faces in one place each. Movement, refusals, crushing, random draws and dust positions must stay exactly as they are.

The starting point is GetPushAxes, which has four output pointers and a bool result. Five functions call it, and each one declares a direction, an across axis and two lengths first. Most of them need only part of that: ApplyStepToGrid, IsPitAhead and AdvanceStep use the direction alone, yet they still carry fAlong and fAcross. The declarations are noise, and they hide which quantity each function depends on.

The callers also disagree about initialisation. ApplyStepToGrid presets both axes to zero, AdvanceStep presets only the direction, and IsPitAhead, IsTargetFree and IsHeroCrushedByStep preset neither because they return on false. AdvanceStep is the delicate one, since it ignores the result and relies on the zero direction to keep the node in place. Someone who copies the wrong variant into a new function gets uninitialised axes, so I want the zero default to live in the type.

I therefore put a small struct, PushFrame, in the anonymous namespace at the top. Its constructor calls GetPushAxes once and keeps the answer in m_bValid, and its axes and lengths start at zero. A function that must refuse tests m_bValid, while AdvanceStep can go on without a test, because moving any distance along a zero direction yields the same point.

The obvious alternative is to change GetPushAxes itself so that it returns such a struct. That function is declared in the class header, and its contract says that the outputs stay unchanged on false, so other code may depend on both. A local wrapper gives this file the same benefit and leaves the class interface alone. The constructor takes a non-const pointer, because GetPushAxes also updates m_i8LastSide, and a comment on the constructor says so.

The second repetition is the row. RowSamples fills an array supplied by the caller, and both IsTargetFree and IsHeroCrushedByStep reserve 256 CVector3 for it, which is about 3 KB of stack at three floats each. IsTargetFree returns at the first bad cell, so the points after that one are computed for nothing. Each sample depends only on the cell, the frame and its index, so an array is not needed at all.

GetRowCount and GetRowCell replace the array. The count is still the across length divided by kCell and cut to whole cells. The cap of 256 can go without changing a result: the footprint sizes are uint8_t fields and kCell is 1, so a row never holds more than 255 cells. GetRowCell performs the same two scaled additions in the same order as RowSamples, first along the push and then across it, so the floating-point results do not move.

Take an obstacle that stands at the origin, is 2 long along the push and 3 wide, and is pushed towards plus X with NegZAxis as the across axis. Under the present lines, RowSamples gives three points at X = 1.5, with offsets of -1, 0 and 1 across the push, so their Z values are 1, 0 and -1. Under the new lines, GetRowCount gives 3, and GetRowCell gives the same three points for the indices 0, 1 and 2.

The two row tests start from different cells, and that difference has to survive. IsTargetFree uses GetCellPosition, while IsHeroCrushedByStep uses GetPrevCellPosition, because during a step the current cell is already the target. For this reason the frame does not know any cell, and each caller passes its own to GetRowCell. The crush test also keeps its order of checks: a null hero returns before the axes are asked for.

IsPitAhead needs similar care. With no side held it answers false, and with the hold option or a requested push it answers true, both before the axes are asked for. I build the frame only after those two returns, so GetPushAxes is reached in exactly the same cases as today. The probe point is still half a cell ahead of the current cell, and the collisions are still switched off before the probe.

The dust is the third repetition. StartSlide and StartStrainEffects each fetch the extents, halve m_fDustHeight and switch over m_i8LastSide & 3 with four literal triples. Compared case by case, strain case 0 is slide case 2 with the middle point at 0, strain case 1 is the slide default, and so on around the footprint. The strain table is thus the slide table for the opposite side, which is what its comment says in words.

SetFacePoints holds that table once, and the strain passes the opposite side. The middle point becomes a fraction of the edge, so the slide passes random fractions and the strain passes 0.5. For an edge of length b, -0.5 * b + b * 0.5 is exactly zero, so the strain's middle point stays where it is. With extents of 2 and 3 and a dust height of 0.4, a slide on side 0 has its points at X = 1, height 0.2, and Z from -1.5 to 1.5. A strain on side 0 has them at X = -1, with Z values of -1.5, 0 and 1.5.

One value looks odd but works. If m_i8LastSide is still kNoSide, which is 255, the mask turns it into 3 and both present switches take their default case. For the slide that is the face at minus Z, and for the strain it is the face at plus Z. In the new lines OppositeSide(255) is 257 & 3, which is 1, and case 1 is the face at plus Z, so this case agrees as well.

The random numbers deserve attention. StartSlide draws two fractions on every step, although each face uses only one of them. Drawing just the needed one would be tidier, but it would shift the sequence for every later user of CKRandom15. I keep both draws and their order, the first for the edge along Z and the second for the edge along X, and I leave a comment so that nobody simplifies it by accident.

A test should pin down the places where a slip would go unnoticed. For all four push directions and a footprint with unequal sizes, it should check that one blocked cell at either end of the row refuses the step, and that a hero in the row of the previous cell is found by the crush test. For the dust, it should compare the three emission points on each side for both the slide and the strain. An AdvanceStep without a valid side should leave the node at the previous cell.

@@ -36,25 +36,44 @@
 // The row test's own mover: kind 1, any key, stopped by blocked cells.
 const CKPFMover kRowMover{1u | (128u << CKPFMover::kKeyShift) | CKPFMover::kHonourBlocked, 0.45f, 0.2f, 1.0f};
 
-// The cells of the row in front of the cell position, along the push.
-uint32_t RowSamples(const CVector3& a_Cell, const CVector3& a_Direction, const CVector3& a_Across, float a_fAlong,
-                    float a_fAcross, CVector3* a_pOut, uint32_t a_ui32Max) {
-    // The division is cut to whole cells, so a width of 3 with a cell of 1 gives three samples.
-    // The result is also capped by the room in a_pOut.
-    const uint32_t n = static_cast<uint32_t>(a_fAcross / CKHkPushObstacle::kCell);
-    const float L = CKHkPushObstacle::kCell;
-    for (uint32_t i = 0; i < n && i < a_ui32Max; ++i) {
-        CVector3 s = a_Cell;
+// One push seen from above: its direction, the axis across it, and the obstacle's lengths along
+// the two. m_bValid is false when GetPushAxes has no answer. The axes are zero then, so a move
+// along the push goes nowhere.
+struct PushFrame {
+    CVector3 m_Direction{0.0f, 0.0f, 0.0f};
+    CVector3 m_Across{0.0f, 0.0f, 0.0f};
+    float m_fAlong = 0.0f;
+    float m_fAcross = 0.0f;
+    bool m_bValid = false;
+
+    // The obstacle is not const here: GetPushAxes also brings its m_i8LastSide up to date.
+    explicit PushFrame(CKHkPushObstacle* a_pObstacle) {
+        m_bValid = a_pObstacle->GetPushAxes(&m_Direction, &m_Across, &m_fAlong, &m_fAcross);
+    }
+
+    // The point moved along the push.
+    CVector3 Ahead(const CVector3& a_Point, float a_fDistance) const {
+        CVector3 point = a_Point;
+        Vector3AddScaledInPlace(&point, &m_Direction, a_fDistance);
+        return point;
+    }
+
+    // The number of cells in the row before the front face. The division is cut to whole cells, so
+    // a width of 3 with a cell of 1 gives three.
+    uint32_t GetRowCount() const { return static_cast<uint32_t>(m_fAcross / CKHkPushObstacle::kCell); }
+
+    // The middle of one cell of that row, for an obstacle standing at a_Cell.
+    CVector3 GetRowCell(const CVector3& a_Cell, uint32_t a_ui32Index) const {
+        const float L = CKHkPushObstacle::kCell;
         // Half the obstacle's length reaches its front face, and another half cell reaches the
         // middle of the row beyond it.
-        Vector3AddScaledInPlace(&s, &a_Direction, 0.5f * a_fAlong + 0.5f * L);
+        CVector3 s = Ahead(a_Cell, 0.5f * m_fAlong + 0.5f * L);
         // The row is centred on the push line: with a width of 3 and a cell of 1 the offsets are
         // -1, 0 and 1.
-        Vector3AddScaledInPlace(&s, &a_Across, -(0.5f * a_fAcross - 0.5f * L) + L * static_cast<float>(i));
-        a_pOut[i] = s;
-    }
-    return n < a_ui32Max ? n : a_ui32Max;
-}
+        Vector3AddScaledInPlace(&s, &m_Across, -(0.5f * m_fAcross - 0.5f * L) + L * static_cast<float>(a_ui32Index));
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -107,9 +126,9 @@
 // four axis directions. Without axes the cell stays and no move event goes out, but the place flag
 // is still set.
 void CKHkPushObstacle::ApplyStepToGrid() {
-    CVector3 direction{0.0f, 0.0f, 0.0f}, across{0.0f, 0.0f, 0.0f};
-    float fAlong = 0.0f, fAcross = 0.0f;
-    if (GetPushAxes(&direction, &across, &fAlong, &fAcross)) {
+    const PushFrame push(this);
+    if (push.m_bValid) {
+        const CVector3& direction = push.m_Direction;
         if (direction.x < 0.0f) {
             --m_i8CellX;
             SignalEvent(EVENT_MOVED_MINUS_X);
@@ -202,20 +221,17 @@
 // ---------------------------------------------------------------- the decisions
 
 bool CKHkPushObstacle::IsPitAhead() {
-    CVector3 direction, across;
-    float fAlong = 0.0f, fAcross = 0.0f;
     if (m_i8Side == kNoSide) return false;
     // Sinking on hold and a requested push need no real pit: both answer yes without probing,
     // provided a side is held.
     if (HasOption(OPT_SINK_ON_HOLD) || HasFlag(FLAG_PUSH_REQUESTED)) return true;
-    if (!GetPushAxes(&direction, &across, &fAlong, &fAcross)) return false;
+    const PushFrame push(this);
+    if (!push.m_bValid) return false;
     // Both models must be out of the way, or the probe would meet the obstacle itself. Afterwards
     // the main collision is switched on whatever it was before, and the settled one stays off.
     SetCollision(m_pSettledCollision, false);
     SetCollision(m_pMainCollision, false);
-    CVector3 point = GetCellPosition();
-    Vector3AddScaledInPlace(&point, &direction, 0.5f * kCell);
-    const int32_t i32State = ProbeGround(point);
+    const int32_t i32State = ProbeGround(push.Ahead(GetCellPosition(), 0.5f * kCell));
     SetCollision(m_pMainCollision, true);
     // A pit needs ground that was found and lies deeper than kPitDepth. No ground at all is not a
     // pit.
@@ -272,11 +288,10 @@
 // Tests the row of cells the front face would enter next; one bad cell refuses the step. It probes
 // the ground, so the state methods switch the main collision off before deciding.
 bool CKHkPushObstacle::IsTargetFree() {
-    CVector3 direction, across;
-    float fAlong = 0.0f, fAcross = 0.0f;
-    if (!GetPushAxes(&direction, &across, &fAlong, &fAcross)) return false;
-    CVector3 aSamples[256];
-    const uint32_t n = RowSamples(GetCellPosition(), direction, across, fAlong, fAcross, aSamples, 256);
+    const PushFrame push(this);
+    if (!push.m_bValid) return false;
+    const CVector3 cell = GetCellPosition();
+    const uint32_t n = push.GetRowCount();
     CKSrvPathFinding* pPaths = CKSrvPathFinding::Get();
     CKGrpY6Hero* pHeroes = GetPuzzleHeroGroup();
     CKGameManagerInterface* pGame = CKYellowPages::GetGameManager();
@@ -290,7 +305,7 @@
         return bGround || m_pSettledNode != nullptr;
     };
     for (uint32_t i = 0; i < n; ++i) {
-        CVector3 s = aSamples[i];
+        CVector3 s = push.GetRowCell(cell, i);
         CKPFPosition position;
         position.Set(&s, -1);
         // A cell outside the path-finding grid is judged by its ground alone; the walkability,
@@ -321,7 +336,7 @@
         // about 1.41 for a cell of 1.
         if (pEnemies && m_fEnemyRange > 0.0f) {
             CVector3 point = s;
-            Vector3AddScaledInPlace(&point, &across, 0.5f * kCell);
+            Vector3AddScaledInPlace(&point, &push.m_Across, 0.5f * kCell);
             if (pEnemies->HasMemberInCone(point.x, point.y, point.z, 0.0f, 0.0f, 1.0f, kMotionPi, kCell * 1.4142135f))
                 return false;
         }
@@ -333,21 +348,20 @@
 // from the previous cell because the current one is already the target; from there it would be a
 // row too far.
 bool CKHkPushObstacle::IsHeroCrushedByStep(CKHkY6Hero* a_pHero) {
-    CVector3 direction, across;
-    float fAlong = 0.0f, fAcross = 0.0f;
-    if (!a_pHero || !GetPushAxes(&direction, &across, &fAlong, &fAcross)) return false;
-    CVector3 aSamples[256];
-    const uint32_t n = RowSamples(GetPrevCellPosition(), direction, across, fAlong, fAcross, aSamples, 256);
+    if (!a_pHero) return false;
+    const PushFrame push(this);
+    if (!push.m_bValid) return false;
+    const CVector3 cell = GetPrevCellPosition();
+    const uint32_t n = push.GetRowCount();
     const CVector3 hero = SnapToCell(*a_pHero->GetPosition());
     for (uint32_t i = 0; i < n; ++i) {
-        const CVector3 s = SnapToCell(aSamples[i]);
+        const CVector3 s = SnapToCell(push.GetRowCell(cell, i));
         if (!NearlyEqual(hero, s, kCellTolerance)) continue;
         // Caught in the row: crushed when there is nowhere to be pushed to.
-        CVector3 beyond = s;
         // The hero would be shoved one cell further along the push. No path grid, or a place
         // outside it, counts as no room. The walk test uses the hero's own path client, not the
         // row mover of IsTargetFree.
-        Vector3AddScaledInPlace(&beyond, &direction, kCell);
+        CVector3 beyond = push.Ahead(s, kCell);
         CKSrvPathFinding* pPaths = CKSrvPathFinding::Get();
         CKPFPosition position;
         position.Set(&beyond, -1);
@@ -413,14 +427,10 @@
         if (fDuration > 0.0f) k = kCell / fDuration;
     }
     m_fStepProgress += k * a_fAmount;
-    CVector3 direction{0.0f, 0.0f, 0.0f}, across;
-    float fAlong = 0.0f, fAcross = 0.0f;
-    GetPushAxes(&direction, &across, &fAlong, &fAcross);
     // The place is worked out afresh from the previous cell and the whole progress, so rounding
-    // errors do not add up from frame to frame.
-    CVector3 position = GetPrevCellPosition();
-    Vector3AddScaledInPlace(&position, &direction, m_fStepProgress);
-    PutNodeAt(position);
+    // errors do not add up from frame to frame. An invalid push has a zero direction and leaves
+    // the node on the previous cell.
+    PutNodeAt(PushFrame(this).Ahead(GetPrevCellPosition(), m_fStepProgress));
 }
 
 // Node and pushers take separate amounts because StateMove slows the node by its speed curve while
@@ -720,6 +730,29 @@
     }
 }
 
+// The side across the obstacle from the given one: 0 and 2 face each other, as do 1 and 3.
+uint8_t OppositeSide(uint8_t a_ui8Side) { return static_cast<uint8_t>((a_ui8Side + 2) & 3); }
+
+// Lays the three points of a dust node along the face the obstacle shows when it is pushed by the
+// given side, in the model's frame. The outer two lie on the corners. The middle one divides the
+// edge by a fraction: a_fFractionX on the faces along X, a_fFractionZ on those along Z, where 0.5
+// is the centre of the edge.
+void SetFacePoints(const CKHkPushObstacle& a_Obstacle, CParticlesNodeFx* a_pNode, uint8_t a_ui8Side,
+                   float a_fFractionX, float a_fFractionZ) {
+    float a = 0.0f, b = 0.0f;
+    a_Obstacle.GetOwnExtents(&a, &b);
+    const float x = 0.5f * a, z = 0.5f * b;
+    const float h = 0.5f * a_Obstacle.m_fDustHeight;
+    const float fMiddleX = -0.5f * a + a * a_fFractionX;
+    const float fMiddleZ = -0.5f * b + b * a_fFractionZ;
+    switch (a_ui8Side & 3) {
+        case 0: SetThreePoints(a_pNode, {{x, h, -z}, {x, h, fMiddleZ}, {x, h, z}}); break;
+        case 2: SetThreePoints(a_pNode, {{-x, h, -z}, {-x, h, fMiddleZ}, {-x, h, z}}); break;
+        case 1: SetThreePoints(a_pNode, {{-x, h, z}, {fMiddleX, h, z}, {x, h, z}}); break;
+        default: SetThreePoints(a_pNode, {{-x, h, -z}, {fMiddleX, h, -z}, {x, h, -z}}); break;
+    }
+}
+
 // Sets the node to identity. The slide dust needs it before each step, because DropSlideDust hangs
 // it elsewhere with its world place kept, and that transform would otherwise be added to the main
 // node's.
@@ -766,20 +799,13 @@
         if (m_pSlideDust->m_pParent) m_pSlideDust->m_pParent->RemoveChild(m_pSlideDust);
         m_pMainNode->AddChild(m_pSlideDust);
     }
-    float a = 0.0f, b = 0.0f;
-    GetOwnExtents(&a, &b);
-    const float h = 0.5f * m_fDustHeight;
     // The middle of the three points falls at random along the leading edge, so the dust differs
-    // from step to step; the outer two stay on the corners.
-    const float m = -0.5f * b + b * CKRandom15::NextFraction();
-    const float m2 = -0.5f * a + a * CKRandom15::NextFraction();
+    // from step to step; the outer two stay on the corners. Both fractions are drawn on every
+    // step, Z first, though a face uses only one: the random sequence is shared.
+    const float fFractionZ = CKRandom15::NextFraction();
+    const float fFractionX = CKRandom15::NextFraction();
     // The dust rises along the face the obstacle slides toward.
-    switch (m_i8LastSide & 3) {
-        case 0: SetThreePoints(m_pSlideDust, {{0.5f * a, h, -0.5f * b}, {0.5f * a, h, m}, {0.5f * a, h, 0.5f * b}}); break;
-        case 2: SetThreePoints(m_pSlideDust, {{-0.5f * a, h, -0.5f * b}, {-0.5f * a, h, m}, {-0.5f * a, h, 0.5f * b}}); break;
-        case 1: SetThreePoints(m_pSlideDust, {{-0.5f * a, h, 0.5f * b}, {m2, h, 0.5f * b}, {0.5f * a, h, 0.5f * b}}); break;
-        default: SetThreePoints(m_pSlideDust, {{-0.5f * a, h, -0.5f * b}, {m2, h, -0.5f * b}, {0.5f * a, h, -0.5f * b}}); break;
-    }
+    SetFacePoints(*this, m_pSlideDust, m_i8LastSide, fFractionX, fFractionZ);
     m_pSlideDust->SetEmitting(true);
 }
 
@@ -795,17 +821,9 @@
     if (HasOption(OPT_NO_STRAIN_FX)) return;
     if (m_pStrainDust) {
         ResetMatrix(m_pStrainDust);
-        float a = 0.0f, b = 0.0f;
-        GetOwnExtents(&a, &b);
-        const float h = 0.5f * m_fDustHeight;
-        // The faces are the opposite of those in StartSlide: straining raises dust on the side
-        // where the pushers stand.
-        switch (m_i8LastSide & 3) {
-            case 0: SetThreePoints(m_pStrainDust, {{-0.5f * a, h, -0.5f * b}, {-0.5f * a, h, 0.0f}, {-0.5f * a, h, 0.5f * b}}); break;
-            case 2: SetThreePoints(m_pStrainDust, {{0.5f * a, h, -0.5f * b}, {0.5f * a, h, 0.0f}, {0.5f * a, h, 0.5f * b}}); break;
-            case 1: SetThreePoints(m_pStrainDust, {{-0.5f * a, h, -0.5f * b}, {0.0f, h, -0.5f * b}, {0.5f * a, h, -0.5f * b}}); break;
-            default: SetThreePoints(m_pStrainDust, {{-0.5f * a, h, 0.5f * b}, {0.0f, h, 0.5f * b}, {0.5f * a, h, 0.5f * b}}); break;
-        }
+        // The face is the opposite of the one in StartSlide: straining raises dust on the side
+        // where the pushers stand. The middle point stays at the centre of the edge.
+        SetFacePoints(*this, m_pStrainDust, OppositeSide(m_i8LastSide), 0.5f, 0.5f);
         m_pStrainDust->SetEmitting(true);
     }
     if (m_pStrainFx) {
